The tests for searches that give up repeat the same steps by hand, and the copies have drifted apart. One presets the result so that an untouched output shows, while others start from zeros. The vertical excessive shift, the run with a budget of 1 and the five-pair case each check only part of what the others check. Every refused case in these tests should get the same checks: the anchor count, the identity from both searches, and the outcome. That makes gaps harder to miss and leaves each test stating only its scene and expectation. No existing check may be lost.

A refused search shows itself in three ways: `find_at7` returns its anchor count, it writes the identity, and `searchAffine` reports an outcome other than `Consensus`. The behaviour tests check these with the same statements written out again in each test: declare a `Trans6`, call `find`, compare with `kIdentity6`, then call `search` and compare `outcome`. The repetition itself is cheap, but the copies no longer agree on what they check, and nothing in the tests says whether the differences are intended.

The differences are easy to list. The loop over counts 0 and 1 presets `result` to 9s, so it can tell a written identity from an untouched array, while the excessive-shift and weak-support tests start from `Trans6 result{}`. The 840-pixel shift is checked through both functions, but the shift of -630 only through `search`. The run with `MAX_MATCHES_OPTIMIZED = 1` checks only `find`, and the five-pair scene only `search`. The transform that `searchAffine` returns on a refusal is not compared in any of these cases, although its header promises the identity unless the outcome is `Consensus`.

I put the whole sequence into one function, `expectIdentity`, which takes the scene, the expected anchor count and the expected outcome. It keeps the strictest version of each step, so the 9s and the comment that explains them move there. It also compares `found.transform` with `kIdentity6`, because that promise belongs to the same statement about a refusal. A parameterised test would be the other way to share the steps, but the reasons for refusal deserve their own test names, and the scenes differ in more than one number. A plain helper leaves those names and comments in place.

The budget needs care. `find_at7` reads it from the global, whereas `search` takes it as an argument with a default. If the helper left that argument out, the case with a budget of 1 would probably run `searchAffine` with a larger budget and find a consensus among the 50 pairs. So the helper passes `MAX_MATCHES_OPTIMIZED` to `search`, and both functions then work on the same number of pairs. The random sequence matters in the same way: the helper calls `std::srand(0)` before `find`, so a second call within one test does not depend on how many numbers the first one drew.

Take the shift of (0, -630) on a frame 3000 pixels high. The ratio is 0.21, above the limit of a fifth. The present lines check only that `search` reports `ExcessiveShift`. With the helper the same scene must also make `find` return 59, turn the 9s into the identity, and leave the identity in the transform of `searchAffine`. The shift of (760, -570) is 19 % in both directions and stays a direct check for `Consensus`, since it is the accepted counterpart and not a refusal.

The other example is the budget of 1 with 50 pairs. Today `find` must return 0 and write the identity, and no outcome is compared. The new call also expects `TooFewPairs`, which the header documents as fewer than two usable pairs, and the comment in the test already says that one usable pair counts as too few. For five pairs the anchor count is 4, because the reference search uses one anchor fewer than the pairs it works on. The scene of eight pairs keeps its own check for `Consensus`.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the case that caused it. Where a test calls the helper in a loop, I therefore add a `SCOPED_TRACE` that names the count or the shift. The two excessive shifts become such a loop over `Point` values, which also removes the reassigned `scene` variable. The weak-support and five-pair tests call the helper once each, so the test name is enough there.

These are tests of existing behaviour, so the library itself stays as it is. What has to hold is that every value compared today is still compared, with the same scene seeds and the same expected numbers. The added expectations rest on the documented meaning of the result fields and on the anchor count of the reference search.

@@ -183,21 +183,29 @@
 
 // ---- Behaviour
 
-TEST_F(FindAt7, WithFewerThanTwoUsablePairsReturns0AndTheIdentity) {
+// Expects both searches to give up on the scene and yield the identity. Both run with the budget
+// that the global holds and from the same point of the `std::rand` sequence.
+void expectIdentity(const PairScene &scene, int anchors, AffineSearchOutcome outcome) {
   // The result starts as all 9s, so the identity proves it was overwritten and not merely left as
   // it was.
+  Trans6 result = {9, 9, 9, 9, 9, 9};
+  std::srand(0);
+  EXPECT_EQ(find(scene, result), anchors);
+  EXPECT_EQ(result, kIdentity6);
+  const AffineSearchResult found = search(scene, MAX_MATCHES_OPTIMIZED);
+  EXPECT_EQ(found.outcome, outcome);
+  EXPECT_EQ(found.transform, kIdentity6);
+}
+
+TEST_F(FindAt7, WithFewerThanTwoUsablePairsReturns0AndTheIdentity) {
   for (int count : {0, 1}) {
-    const PairScene scene = pairScene(1, {.count = count, .transform = rotation(0, 1, 10, 10)});
-    Trans6 result = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(find(scene, result), 0);
-    EXPECT_EQ(result, kIdentity6);
-    EXPECT_EQ(search(scene).outcome, AffineSearchOutcome::TooFewPairs);
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expectIdentity(pairScene(1, {.count = count, .transform = rotation(0, 1, 10, 10)}), 0,
+                   AffineSearchOutcome::TooFewPairs);
   }
   // With a budget of 1, only one of the 50 pairs can be used, which counts as too few.
   MAX_MATCHES_OPTIMIZED = 1;
-  Trans6 result{};
-  EXPECT_EQ(find(pairScene(1, {.count = 50}), result), 0);
-  EXPECT_EQ(result, kIdentity6);
+  expectIdentity(pairScene(1, {.count = 50}), 0, AffineSearchOutcome::TooFewPairs);
 }
 
 TEST_F(FindAt7, FindsAWholePixelTranslationExactly) {
@@ -240,14 +248,13 @@
 // `find` still returns 59 here while writing the identity, so its count does not show the
 // rejection. Only `searchAffine`'s outcome does.
 TEST_F(FindAt7, RefusesAShiftBeyondAFifthOfTheFrame) {
-  Trans6 result{};
-  PairScene scene = pairScene(3, {.count = 100, .transform = rotation(0, 1, 840, 0)}); // 21 % of 4000
-  EXPECT_EQ(find(scene, result), 59);
-  EXPECT_EQ(result, kIdentity6);
-  EXPECT_EQ(search(scene).outcome, AffineSearchOutcome::ExcessiveShift);
-  scene = pairScene(3, {.count = 100, .transform = rotation(0, 1, 0, -630)}); // 21 % of 3000
-  EXPECT_EQ(search(scene).outcome, AffineSearchOutcome::ExcessiveShift);
-  scene = pairScene(3, {.count = 100, .transform = rotation(0, 1, 760, -570)}); // 19 % each
+  // 21 % of 4000, then 21 % of 3000.
+  for (const Point shift : {Point{840, 0}, Point{0, -630}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+    expectIdentity(pairScene(3, {.count = 100, .transform = rotation(0, 1, shift.x, shift.y)}), 59,
+                   AffineSearchOutcome::ExcessiveShift);
+  }
+  const PairScene scene = pairScene(3, {.count = 100, .transform = rotation(0, 1, 760, -570)}); // 19 % each
   EXPECT_EQ(search(scene).outcome, AffineSearchOutcome::Consensus);
 }
 
@@ -270,10 +277,7 @@
 // Every pair is wrong, so no candidate gathers more support than chance would give.
 TEST_F(FindAt7, WithoutMoreSupportThanChanceYieldsTheIdentity) {
   const PairScene scene = pairScene(4, {.count = 80, .wrongShare = 1.0});
-  Trans6 result{};
-  EXPECT_EQ(find(scene, result), 59);
-  EXPECT_EQ(result, kIdentity6);
-  EXPECT_EQ(search(scene).outcome, AffineSearchOutcome::WeakSupport);
+  expectIdentity(scene, 59, AffineSearchOutcome::WeakSupport);
 }
 
 // Five consistent pairs: the last rank repeats the first pair, so a candidate is supported by at most the anchor's
@@ -282,7 +286,7 @@
   // Eight consistent pairs reach consensus where five do not, so the support needed lies between
   // what five and eight pairs can give.
   const PairScene five = pairScene(11, {.count = 5, .transform = rotation(0, 1, 16, 8)});
-  EXPECT_EQ(search(five).outcome, AffineSearchOutcome::WeakSupport);
+  expectIdentity(five, 4, AffineSearchOutcome::WeakSupport);
   const PairScene eight = pairScene(11, {.count = 8, .transform = rotation(0, 1, 16, 8)});
   EXPECT_EQ(search(eight).outcome, AffineSearchOutcome::Consensus);
 }
